When the clear-comments flag is set, a booking that is refused for want of a patient, a resource or a selected time block still empties the comment and chief complaint fields. The user sees only the message, and the text already typed is gone although no appointment was made. A refused booking, typed or untyped, should leave both fields as they were. An accepted booking should end with the same field texts, appointment and type ID as today. The meaning of the fields in an appointment-type entry should also be stated in one place instead of as scattered numbers.

The problem is one of order. ScheduleApp calls clearCommentsWhenFlagged first and schedulePatientAppointment second, and only the second function checks whether there is a patient, a resource and a selected time block. When the flag is set, txtAppComments and txtAppChiefComplaint are already empty by the time one of those checks shows its message and returns. The refusal then costs the user text that no appointment has received.

The typed path has the same fault. mnoSchedulePatientType_Click refuses a bad duration before it clears anything, and its comment says so deliberately. After that check, however, it clears the fields, merges the type's default texts and only then calls schedulePatientAppointment, which can still refuse. So one kind of refusal keeps the fields and three other kinds lose them.

The comment above schedulePatientAppointment says that the checks come before the first change made here. That is true of the function itself, but its callers make a change before they enter it. I want the statement to hold for the booking as a whole, so the clearing has to move inside the function, behind the checks.

The clearing cannot move alone. The typed path reads both fields in order to merge them with the defaults, and that reading must come after the clearing, or old text would enter the new appointment. If the handler went on merging before the call, a flagged booking would merge text that is about to be discarded. The merge therefore has to move behind the checks too, and the handler passes the plain defaults instead of finished texts.

The private signature takes four strings, and I keep it, parameter names included, because the class declaration does not need to change for this. What changes is the meaning of comments and chiefComplaint: they are now a type's default texts, not yet merged. An empty one still means "not given", so ScheduleApp can go on passing four empty strings. The comment on the function has to say this, since the names alone do not.

I considered leaving the order alone and restoring the two texts after a refusal. That would need a result from schedulePatientAppointment, which returns void, and it would write the fields twice for a booking that never happens. Repeating the three checks in both callers would be worse, because the checks could then drift apart. Checking first and changing afterwards needs neither.

To make the order plain, I take the checks out into a helper, findBookingTarget, which either shows the message and gives an empty optional, or returns the slot number, the resource, the day view and the start time. It asks in the present order: patient, then resource, then time block. getSelectedTimeSlot sets the time-slot-found flag, so timeSlotFound must still be read after that call, and the call still happens only once patient and resource are there. The message texts stay as they are.

Once the handler hands over defaults, the bare numbers 1 to 4 passed to typeField become the weak point of the typed path, and refillTypeItems uses number 0 of the same layout. A small AppointmentType struct with one parsing function names the five parts once. An entry with fewer fields still gives empty strings for the missing ones, because the parser keeps the bounds check that typeField has. The menu caption comes from the same parser, so refilling and clicking cannot disagree about the layout.

Take an untyped booking with the flag set, "Call first" in txtAppComments and nothing in txtPatEID. Under the present lines ScheduleApp empties the field, and then the message "You must select a patient" appears. Under the new lines findBookingTarget shows the same message and returns no target, schedulePatientAppointment returns at once, and the field still reads "Call first". A blank resource or a missing time block follows the same route with its own message.

Now take a typed booking that is accepted, with the entry "Checkup|30|Fasting||T2", the flag clear and "Call first" in the comment field. Both versions give a 30-minute appointment, the comment "Fasting. Call first" and the type ID "T2". With the flag set, the field is emptied before the merge in both versions, so the comment becomes "Fasting". The order of clearing, reading and merging is therefore the same as today for every booking that goes through.

One small difference remains in the accepted typed case. In that entry the default complaint is empty, so today merge returns the complaint field's own text, and a non-empty text is written back unchanged. The new code skips a field that has no default. The field's content is the same either way, and only a listener that reacts to a rewrite of identical text could notice. Skipping also keeps the untyped path from starting to write its own fields back.

The duration check stays in the click handler, ahead of everything else. A type with the duration "7.5" still gets badDurationMessage even when the patient is missing too, so the user sees the same message first as today. The length of the appointment and its end are worked out after the target is found but before the clearing, so if the conversion ever threw, the fields would be untouched as well. A menu item with an empty tag still goes to ScheduleApp.

ScheduleApp is reachable through the dispatch table as well as from the menu, and its documentation says that it books after emptying the comment fields when the flag is set. That remains true of every booking it makes. A host that relied on a refused call to empty the fields would see a difference, but that is exactly the behaviour to remove. I should still check that no existing test expects empty fields after a refusal, which I think is unlikely.

Tests should set the flag, fill both fields and try each of the three refusals, once through ScheduleApp and once through a type item, expecting the message, unchanged fields and no new appointment. A second group should cover accepted bookings: with the flag set, the old text does not enter the merge, and with the flag clear, it does. One more case should use an entry with too few fields, such as "Checkup|30", and expect a booking that leaves both texts alone and stores an empty type ID.

@@ -28,9 +28,61 @@
 
 constexpr int typeItemCount = 50;
 
-// Field k of a type entry; an entry with fewer fields gives "" for the missing ones.
-std::string typeField(const std::vector<std::string>& fields, std::size_t k) {
-    return k < fields.size() ? fields[k] : std::string();
+// One entry of a slot's appointment-type list, split into its parts.
+struct AppointmentType {
+    std::string caption;
+    std::string duration;  // minutes as text, "" for the slot's interval
+    std::string defaultComment;
+    std::string defaultChiefComplaint;
+    std::string id;
+};
+
+// "Checkup|30|Fasting||T2" gives caption "Checkup", duration "30", default comment "Fasting", no
+// default complaint and type ID "T2". An entry with fewer fields gives "" for the missing ones.
+AppointmentType parseAppointmentType(const std::string& entry) {
+    const std::vector<std::string> fields = vb::split(entry, "|");
+    const auto field = [&fields](std::size_t k) -> std::string {
+        return k < fields.size() ? fields[k] : std::string();
+    };
+    return {field(0), field(1), field(2), field(3), field(4)};
+}
+
+// Where and when a booking goes, once nothing stands in its way.
+struct BookingTarget {
+    std::string slotNumber;
+    std::string resource;
+    components::DayView& dayView;
+    vb::DateTime start;
+};
+
+// The focused slot's target, or none after telling the user what is missing. Apart from the
+// time-slot-found flag, which getSelectedTimeSlot sets, nothing is changed here.
+std::optional<BookingTarget> findBookingTarget(control::SchedulerContext& ctx) {
+    const std::string slotNumber = ctx.focusedSlotText();
+    components::DayView& dayView = ctx.dayView(slotNumber);
+    const std::string resource = ctx.focusedResourceValue();
+
+    if (vb::trim(ctx.widgets().text("txtPatEID").text()).empty()) {
+        ctx.message("You must select a patient");
+        return std::nullopt;
+    }
+    if (vb::trim(resource).empty()) {
+        ctx.message("You must select a resource in order to schedule a patient");
+        return std::nullopt;
+    }
+    const vb::DateTime slot = ctx.timeSlots().getSelectedTimeSlot(dayView);
+    if (!ctx.state().timeSlotFound) {
+        ctx.message(
+            "You must first select a start time block on the schedule before scheduling a "
+            "patient.");
+        return std::nullopt;
+    }
+    // Only the hour and minute come from the selected slot; the day comes from the day view, so
+    // whatever date the slot value carries has no effect on the booking.
+    const vb::DateTime date = dayView.currentDate();
+    const vb::DateTime start =
+        vb::DateTime::fromParts(date.year(), date.month(), date.day(), slot.hour(), slot.minute());
+    return BookingTarget{slotNumber, resource, dayView, start};
 }
 
 // A duration as VB reads numeric text, whole and from 1 up to the largest Long.
@@ -74,46 +126,27 @@
     return defaultText + (endsWithStop ? "  " : ".  ") + text;
 }
 
-// Must run before the fields are read for merging, otherwise text left from an earlier appointment
-// would enter the new one. The flag is only read here, so it stays in force for later bookings.
+// Must run after the last check, so that a refused booking keeps the texts, and before the fields
+// are read for merging, otherwise text left from an earlier appointment would enter the new one.
+// The flag is only read here, so it stays in force for later bookings.
 void PatientBooking::clearCommentsWhenFlagged() {
     if (!ctx_.state().clearComments) return;
     ctx_.widgets().text("txtAppComments").setText("");
     ctx_.widgets().text("txtAppChiefComplaint").setText("");
 }
 
-// An empty argument means "not given". The patient, resource and time block checks all come before
-// the first change made here, so a refused booking adds no appointment and leaves the control
-// enabled.
+// An empty argument means "not given"; comments and chiefComplaint are a type's default texts, not
+// yet merged with the fields. The patient, resource and time block checks all come before the
+// first change, the clear-comments emptying included, so a refused booking adds no appointment,
+// keeps both texts and leaves the control enabled.
 void PatientBooking::schedulePatientAppointment(const std::string& duration,
                                                 const std::string& comments,
                                                 const std::string& chiefComplaint,
                                                 const std::string& typeId) {
-    control::ControlWidgets& w = ctx_.widgets();
-    const std::string slotNumber = ctx_.focusedSlotText();
-    components::DayView& dayView = ctx_.dayView(slotNumber);
-    const std::string resource = ctx_.focusedResourceValue();
-
-    if (vb::trim(w.text("txtPatEID").text()).empty()) {
-        ctx_.message("You must select a patient");
-        return;
-    }
-    if (vb::trim(resource).empty()) {
-        ctx_.message("You must select a resource in order to schedule a patient");
-        return;
-    }
-    const vb::DateTime slot = ctx_.timeSlots().getSelectedTimeSlot(dayView);
-    const vb::DateTime date = dayView.currentDate();
-    // Only the hour and minute come from the selected slot; the day comes from the day view, so
-    // whatever date the slot value carries has no effect on the booking.
-    const vb::DateTime start =
-        vb::DateTime::fromParts(date.year(), date.month(), date.day(), slot.hour(), slot.minute());
-    if (!ctx_.state().timeSlotFound) {
-        ctx_.message(
-            "You must first select a start time block on the schedule before scheduling a "
-            "patient.");
-        return;
-    }
+    const std::optional<BookingTarget> target = findBookingTarget(ctx_);
+    if (!target) return;
+    components::DayView& dayView = target->dayView;
+    const vb::DateTime start = target->start;
     // From a 9:00 start, an empty duration with a 15-minute interval ends at 9:15, and "40" ends
     // at 9:40. The typed path has already passed isWholeMinutes, so the conversion gets a whole
     // number in range.
@@ -121,10 +154,18 @@
                                                   : vb::clng(vb::Variant(duration));
     const vb::DateTime end = start.addMinutes(minutes);
 
-    // Empty texts leave the fields as they are. Overwriting loses nothing for a typed booking,
-    // because its texts were merged with the fields' content beforehand.
-    if (!comments.empty()) w.text("txtAppComments").setText(comments);
-    if (!chiefComplaint.empty()) w.text("txtAppChiefComplaint").setText(chiefComplaint);
+    // Nothing can refuse the booking any more, so the changes start here.
+    clearCommentsWhenFlagged();
+    control::ControlWidgets& w = ctx_.widgets();
+    // A field without a default text stays as it is; with one, the field's own text is kept
+    // behind the default.
+    const auto mergeInto = [&w](const char* field, const std::string& defaultText) {
+        if (defaultText.empty()) return;
+        ui::TextBox& box = w.text(field);
+        box.setText(merge(defaultText, box.text()));
+    };
+    mergeInto("txtAppComments", comments);
+    mergeInto("txtAppChiefComplaint", chiefComplaint);
     // A new booking belongs to no series, so a recurrence ID left from an earlier appointment must
     // not stay in the field.
     w.text("txtAppRecurrenceId").setText("");
@@ -138,11 +179,10 @@
     // Raised last, when the appointment exists, is current and selected, and the type is stored,
     // so a host handler finds the booking complete. The control is still disabled as far as this
     // method goes; nothing here enables it again.
-    ctx_.events().AddApptWithPatient(slotNumber, resource);
+    ctx_.events().AddApptWithPatient(target->slotNumber, target->resource);
 }
 
 vb::Variant PatientBooking::ScheduleApp() {
-    clearCommentsWhenFlagged();
     schedulePatientAppointment("", "", "", "");
     return {};
 }
@@ -160,21 +200,14 @@
         ScheduleApp();
         return;
     }
-    // "Checkup|30|Fasting||T2" gives duration "30", default comment "Fasting", no default
-    // complaint and type ID "T2"; with no default, merge returns the complaint field's own text.
-    const std::vector<std::string> fields = vb::split(entry, "|");
-    const std::string duration = typeField(fields, 1);
-    // Refused before anything changes, the clear-comments emptying included.
-    if (!duration.empty() && !isWholeMinutes(duration)) {
+    const AppointmentType type = parseAppointmentType(entry);
+    // A bad duration is reported ahead of a missing patient, resource or time block.
+    if (!type.duration.empty() && !isWholeMinutes(type.duration)) {
         ctx_.message(badDurationMessage);
         return;
     }
-    clearCommentsWhenFlagged();
-    control::ControlWidgets& w = ctx_.widgets();
-    const std::string comments = merge(typeField(fields, 2), w.text("txtAppComments").text());
-    const std::string chiefComplaint =
-        merge(typeField(fields, 3), w.text("txtAppChiefComplaint").text());
-    schedulePatientAppointment(duration, comments, chiefComplaint, typeField(fields, 4));
+    schedulePatientAppointment(type.duration, type.defaultComment, type.defaultChiefComplaint,
+                               type.id);
 }
 
 void PatientBooking::SetAppointmentType(const std::string& strTypeInfo,
@@ -196,10 +229,10 @@
     for (std::size_t k = 0; k < offered; ++k) {
         // Entries count from 0 and menu items from 1, so entry 0 goes to item 1 and entry 49 to
         // item 50. The tag gets the whole entry, caption included, because the click handler
-        // splits it again with the same field numbers.
+        // parses it again with parseAppointmentType.
         ui::MenuItem& item = *w.menuItem("mnoSchedulePatientType", static_cast<int>(k) + 1);
         item.setVisible(true);
-        item.setCaption(typeField(vb::split(entries[k], "|"), 0));
+        item.setCaption(parseAppointmentType(entries[k]).caption);
         item.setTag(entries[k]);
     }
 }
